The field value dialog says what it expects only after the user presses OK and the input is refused with a message box. Someone setting a column, or entering an object ID, has to guess the range or format and finds out one refusal at a time.

The dialog should state below the input what it takes, and should mark input that OK would refuse while it is being typed. Empty input is not marked. The True/False choice needs no such line. What OK accepts, and the messages it shows, must stay as they are.

The dialog checks its input in two places, and both run only when the user confirms. ReadObjectId works out the highest ID and calls ReadBoundedDecimal, then opens a QMessageBox if the number is refused. SetColumn calls FirstUnstorableCharacter and then FieldValueFits, and each failure again ends in a box. Before OK the user of a number or pattern field has only the label and an empty control, so the range of a number or the layout of a pattern is learnt by being refused.

The information is already available. FieldValueForm in valuefit.h gives the form of a field type as the refusals name it, and the limit for object IDs is computed in ReadObjectId from the schema flags. What is missing is a place in the dialog that shows this before OK, and a link from the typed text to the checks.

I want a QLabel under the input, above the buttons. In its normal state it reads "Expected: " followed by the form. When the present text would be refused, it reads "Not accepted. Expected: " followed by the same form. Using words rather than only a colour keeps the mark readable for people who do not tell the colours apart, and in any style.

The main risk is a hint that disagrees with OK. If the hint had its own copy of the tests, a later change to one would leave the other behind. So the two value tests move into CheckTypedValue, which reports Accepted, Unstorable or Unfit, and both SetColumn and the hint call it. The character test keeps its place ahead of the fit test, because the message can then name the character that is wrong. In the same way HighestObjectId takes over the width decision, and ReadObjectId and the hint share it.

An obvious alternative is to disable the OK button while the text is unfit. I decide against it: the message boxes say more than one line can, and a greyed button would make them unreachable by mouse. It would also change how the dialog behaves for anyone who confirms first and reads afterwards. Another alternative is a QValidator on the line edit, but that blocks keystrokes, does not apply to the multi-line box and would express the rules a second time.

Empty text needs a decision. A number field opens with an empty line, and an empty string is probably not a value of an integer type. Running the check at that moment would open the dialog with a complaint about something the user has not typed yet. TypedTextHint therefore returns the neutral line for empty text, and OK still judges empty text through the same code as before.

A character that the field cannot store is a separate case. The form of a text field says little about which characters are allowed, and FieldValueForm may well return nothing for plain texts. For that case the hint names the code point instead. With an empty form, HintLine yields an empty string in the normal state and a bare "Not accepted" when the text is unfit, so the label never ends in a dangling "Expected:".

Take an object ID in a table with 32-bit IDs, in the add mode. The user types 4294967296, which is one above UINT32_MAX. Today nothing happens until OK, when ReadBoundedDecimal refuses the number and the box opens. With the hint, the line reads "Not accepted. Expected: a whole number from 0 to 4294967295 (0: the engine chooses one)" as soon as the last digit is typed. Deleting that digit leaves 429496729, and the line returns to "Expected: a whole number from 0 to 4294967295 (0: the engine chooses one)". The remark about 0 belongs to adding only, so the restore mode gets the range without it.

As a second example, take an ASTR field into which the user pastes a price with a euro sign. An ASTR character ends at U+00FF, so FirstUnstorableCharacter should return U+20AC. At present SetColumn shows UnstorableCharacterMessage after OK. The new hint already says "Not accepted. The field cannot hold U+20AC" at the paste, and OK then gives the same box as before, because the branch on Unstorable keeps its QMessageBox call unchanged.

The header declares no member for the label, and I do not want to touch the header for this. The label can live as a child of the dialog, and a lambda in the constructor holds the pointer and the expected form. The lambda fetches the field through FieldRecord on each call instead of keeping the constructor's pointer, since that pointer refers into the document's schema block, which the document can load again. For a negative mode it passes null, and the helper then checks an object ID.

The signals depend on the control. A date editor is a CDateCellEdit, which derives from QLineEdit, so one connection to QLineEdit::textChanged covers either the date or the plain line. The multi-line box needs QPlainTextEdit::textChanged. Both are connected whichever control is in use, because an unused control never changes its text. The whole block is skipped for a BOOL field, where the combo box offers just two valid choices.

Layout needs some care, because the text grows when the mark appears. The label wraps its words, and ReserveHint sets its minimum size to what the refused form and the longest character refusal need. The dialog should then neither jump nor cut the line while somebody types. This happens before the closing adjustSize, so the initial window size includes it. The buttons move from grid row 2 to row 3 to make room. The label is set to plain text, so that a form containing angle brackets is not read as markup.

The cost is one check for each change of the text. For a long hexadecimal value in the multi-line box this means copying and scanning the whole text at each keystroke. That work is probably linear in the length, which is acceptable for something typed or pasted by hand, so I add no timer.

A test should open the add mode on a table with 32-bit IDs and type the two numbers above, checking both lines, and it should check that the restore mode leaves out the remark about 0. For a field it should pin that the hint is unmarked when the dialog opens, that an out-of-range number marks it, and that correcting the number clears the mark. A BOOL field should have no hint at all. It is also worth confirming that OnOK still refuses the same texts with the same boxes, because SetColumn now goes through CheckTypedValue.

@@ -3,8 +3,9 @@
  * back, or one value for a whole column. The mode passed to the constructor selects the input
  * control, and OnOK later branches on the same mode. Object IDs are read by ReadObjectId, column
  * values by EnteredText from whichever control is in use. Input is checked before the edit
- * function is called, and a refusal leaves the dialog open for correction. The document is held by
- * pointer and must outlive the dialog.
+ * function is called, and a refusal leaves the dialog open for correction. A hint below a typed
+ * control names what is expected and marks a text that these checks would refuse while it is being
+ * typed; an empty text is not marked. The document is held by pointer and must outlive the dialog.
  */
 #include "editor/app/fieldvaluedlg.h"
 
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 
 const char16_t* const TOPIC_FIELD_EDIT = u"Editing-Table-Data";
 
@@ -45,6 +47,65 @@
         return true;
     default: return false;
     }
+}
+
+// The highest object ID that the table's IDs, 32 or 64 bits wide, can hold. The 64-bit limit is the
+// signed maximum, so that a cast to int64_t cannot turn an ID negative.
+uint64_t HighestObjectId(const Q::Schema* schema) {
+    const bool wide = schema != nullptr && (schema->flags & Q::USE_64BIT_OBJECT_IDS) != 0;
+    return wide ? uint64_t{INT64_MAX} : uint64_t{UINT32_MAX};
+}
+
+// What the object ID line takes, as the hint names it. Only adding lets the engine choose.
+QString ObjectIdForm(int32_t mode, const Q::Schema* schema) {
+    const QString form = QStringLiteral("a whole number from 0 to %1").arg(HighestObjectId(schema));
+    return mode == FIELD_EDIT_ADD ? form + QStringLiteral(" (0: the engine chooses one)") : form;
+}
+
+enum class TypedCheck { Accepted, Unstorable, Unfit };
+
+// The checks of a column value, shared by OK and the hint. The character test runs before the fit
+// test so that a message can name the offending character, which *refused receives (0: none).
+TypedCheck CheckTypedValue(const Q::SchemaField& field, const std::u16string& typed, char32_t* refused) {
+    *refused = FirstUnstorableCharacter(field.type, typed.c_str());
+    if (*refused != 0) return TypedCheck::Unstorable;
+    return FieldValueFits(field.type, field.length, typed.c_str()) ? TypedCheck::Accepted : TypedCheck::Unfit;
+}
+
+// The hint for an expected form; a type without a form to name gives an empty one.
+QString HintLine(const QString& expected, bool refused) {
+    if (expected.isEmpty()) return refused ? QStringLiteral("Not accepted") : QString();
+    return (refused ? QStringLiteral("Not accepted. Expected: %1") : QStringLiteral("Expected: %1")).arg(expected);
+}
+
+QString RefusedCharacterHint(char32_t refused) {
+    const QString code = QString::number(static_cast<uint>(refused), 16).toUpper();
+    return QStringLiteral("Not accepted. The field cannot hold U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The hint for the text as typed so far: a value of the field, or an object ID when field is null.
+QString TypedTextHint(const Q::SchemaField* field, const Q::Schema* schema, const QString& expected,
+                      const QString& text) {
+    if (text.isEmpty()) return HintLine(expected, false);
+    const std::u16string typed = text.toStdU16String();
+    if (field == nullptr) {
+        uint64_t read = 0;
+        return HintLine(expected, !ReadBoundedDecimal(typed, HighestObjectId(schema), &read));
+    }
+    char32_t refused = 0;
+    const TypedCheck check = CheckTypedValue(*field, typed, &refused);
+    if (check == TypedCheck::Unstorable) return RefusedCharacterHint(refused);
+    return HintLine(expected, check == TypedCheck::Unfit);
+}
+
+// Gives the hint room for its longest texts, so that the dialog keeps its size while typing.
+void ReserveHint(QLabel* hint, const QString& expected) {
+    QSize needed;
+    for (const QString& text : {HintLine(expected, true), RefusedCharacterHint(0x10FFFF)}) {
+        hint->setText(text);
+        needed = needed.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(needed);
 }
 
 } // namespace
@@ -111,7 +172,28 @@
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Ok)->setDefault(false);
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
-    grid->addWidget(buttons, 2, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(buttons, 3, 0, 1, 2, Qt::AlignRight);
+    // The True/False list offers valid choices only, so it gets no hint.
+    if (field == nullptr || field->type != Q::BOOL) {
+        const QString expected = field == nullptr
+                                     ? ObjectIdForm(mode, schema)
+                                     : QString::fromStdU16String(FieldValueForm(field->type, field->length));
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("fieldHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        ReserveHint(hint, expected);
+        grid->addWidget(hint, 2, 0, 1, 2);
+        // The field is looked up at each call, because the document may load its schema again.
+        const auto showHint = [this, hint, expected] {
+            const Q::SchemaField* record = mode_ >= 0 ? FieldRecord(document_, mode_) : nullptr;
+            hint->setText(TypedTextHint(record, document_->Schema(), expected, EnteredText()));
+        };
+        const QLineEdit* typedLine = date_ != nullptr ? date_ : line_;
+        connect(typedLine, &QLineEdit::textChanged, hint, showHint);
+        connect(text_, &QPlainTextEdit::textChanged, hint, showHint);
+        showHint();
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &CFieldEditDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This must follow the setText calls above, because the size hint depends on the final label
@@ -160,12 +242,8 @@
 }
 
 bool CFieldEditDlg::ReadObjectId(int64_t* id) {
-    // The table's IDs are 32 or 64 bits wide; a number beyond them is refused, not clamped.
-    const Q::Schema* schema = document_->Schema();
-    const bool wide = schema != nullptr && (schema->flags & Q::USE_64BIT_OBJECT_IDS) != 0;
-    // The 64-bit limit is the signed maximum, so the cast to int64_t below cannot turn an ID
-    // negative. In a table with 32-bit IDs, 4294967295 is the highest accepted number.
-    const uint64_t highest = wide ? uint64_t{INT64_MAX} : uint64_t{UINT32_MAX};
+    // A number beyond the table's IDs is refused, not clamped.
+    const uint64_t highest = HighestObjectId(document_->Schema());
     uint64_t read = 0;
     if (!ReadBoundedDecimal(line_->text().toStdU16String(), highest, &read)) {
         QMessageBox::warning(this, QString::fromUtf16(APPLICATION_TITLE),
@@ -217,14 +295,14 @@
     if (schema == nullptr || mode_ >= schema->fieldTotal) return;
     const Q::SchemaField& field = schema->fields[mode_];
     const std::u16string typed = EnteredText().toStdU16String();
-    // A zero result means that every character can be stored. This test runs before the fit test
-    // so that the message can name the offending character.
-    if (char32_t refused = FirstUnstorableCharacter(field.type, typed.c_str())) {
+    char32_t refused = 0;
+    const TypedCheck check = CheckTypedValue(field, typed, &refused);
+    if (check == TypedCheck::Unstorable) {
         QMessageBox::warning(this, QString::fromUtf16(APPLICATION_TITLE),
                              QString::fromStdU16String(UnstorableCharacterMessage(field.name, refused)));
         return;
     }
-    if (!FieldValueFits(field.type, field.length, typed.c_str())) {
+    if (check == TypedCheck::Unfit) {
         // A date gets its own message, which depends on whether the editor also expects a time;
         // other types are described by field name, type and length.
         const std::u16string message = date_ != nullptr ? UnreadableDateMessage(typed, date_->WithTime())
